The editor drops a puzzle's stored solution from the saved file as soon as one cell is filled or erased, even when that solution still fits the drawing. Erasing a cell by mistake and filling it again loses it. So does taking one element out together with the cells it lies on, or drawing the same figure elsewhere on the canvas.

After cell edits, please keep the stored solution in the file whenever the chosen elements' stored placements still cover the drawing exactly, with positions that match the new drawing. Otherwise it should be dropped as today.

FileData decides whether a saved puzzle carries its solution with one condition, `keepsSolution = !isNewPuzzle && !cellsChanged`. Fill and Erase both set `cellsChanged` whenever they change a cell, and neither ever clears it. One stroke on the canvas is therefore enough to make FileData write every used element with `placed` false and an empty `Placement`, whatever the drawing looks like when it is saved.

The comment above that condition gives the right principle: a stored solution holds only for the cells it was found on. The flag is a coarse stand-in for it, because it records that some cell changed at some time and not that the cells are different now. If the player erases a cell and fills it again, the canvas holds the same cells as before, yet the solution is gone from the file.

A second case is more useful to keep. Suppose a player makes a smaller puzzle by erasing the five cells of one element and leaving that element out. The other elements' placements still cover what is left, since the cells of a solved puzzle are just the union of its elements. ToggleElement only flips `excluded`, adjusts the count and sets `changed`, so the placements that are needed are still in the element set.

The direct question for FileData is whether the stored placements of the chosen elements cover the drawn cells exactly. It can be answered from `elements` and `canvas`, which the session already has. I gather the cells that each used element takes in its stored orientation and position, gather the cells of value 2 on the canvas, and compare the two collections.

The alternative that suggests itself is to keep a copy of the drawing as opened and compare it with the canvas. That needs a new member in the class, and it only helps when the drawing returns to exactly its opened state. It does nothing for the puzzle with one element taken out. Checking the cover needs no further state and handles both cases with the same code.

I also consider reusing the element's own `FitsAt`, which play relies on. It looks for free cells, and a free cell has value 1, while on the editor's canvas 1 means blank and 2 means drawn. Calling it here would ask the opposite question, so I would need a translated copy of the canvas first. Comparing plain cell lists is shorter and easier to check.

Positions need care. A placement's column and row count from the top-left corner of the puzzle's cropped cell matrix, not from the canvas. When edits remove the first column of the figure, that corner moves, and the old numbers would put the pieces in the wrong place in the new file. So both cell lists are counted from their own corner before they are compared, and the placements are counted from the corner of the cells they cover. The same step makes the check independent of where the figure stands on the canvas.

Take a puzzle of two elements: I upright in column 0 on rows 0 to 4, and another element with its placement at column 1, row 0. The player erases the five cells of column 0 and leaves I out. Today `cellsChanged` is true, so the remaining element is written with `placed` false and column and row -1. With the new code its five cells have their corner at row 0, column 1, and they match the five drawn cells once both lists are counted from their corners. The element is written as placed at column 0, row 0.

Now take the same puzzle with one cell erased and a different blank cell filled. There are still ten drawn cells and ten covered cells, so the sizes agree, but the sorted lists differ and `SolutionOfDrawing` returns empty placements. That is what the file gets today, and it is right. If the player erases a cell and fills that same cell again, the lists are equal, both corners are where they were, and the placements go out with the numbers they were read with.

Overlaps need no separate test. If two placements share a cell, `covered` holds that cell twice, while the drawn cells come from a single pass over the canvas and hold no duplicates, so the lists cannot be equal. A used element without a stored placement ends the check at once, because a solution that lacks a chosen element is not a solution of this puzzle. The size comparison comes before `CornerOf` is called, and an empty drawing is rejected there too, so `CornerOf` always has a first cell to start from.

While no cell has changed, I leave the result exactly as it is: every used element with a stored placement is written with it, without any check. Files whose stored placements are incomplete can be opened and saved under another name today without losing them, and there is no reason to start judging them here. A new puzzle still gets no placements at all. The new check therefore runs only in the case that used to drop everything.

Save clears `changed` but leaves `cellsChanged` set, and this now matters more. The elements go on holding the placements as they were read on opening, possibly counted from a corner that the drawing no longer has. If Save cleared `cellsChanged`, the next FileData would write those old numbers unchecked. Leaving the flag set means that they are fitted to the drawing again each time, so I state that in a comment. The comment in Fill, which says that the flag makes FileData drop the solution, has to change as well.

The cost is negligible: at most sixty covered cells, one pass over the canvas and one small sort, when file data is built. The element is copied before it is turned, because `SetOrientation` changes the object and FileData is const. The editor commands call FileData and PlanSave as before, with the same signatures. The comment on FileData's declaration still ties the placements to unchanged cells, and its wording should follow at the next opportunity.

A test should open a puzzle with a genuine stored solution and check three outcomes through `FileData`. An erase followed by a fill of the same cell gives the same records as right after opening. Erasing the element in the first column and leaving it out gives the others as placed, with columns moved to the left. Swapping one drawn cell for another gives no placed element. A fourth case should save after the second one and ask for the data again, to pin that the shifted placements come out the same both times.

@@ -1,7 +1,9 @@
 /*
  * Holds the puzzle editor's state: a canvas CellShape with 1 for a blank cell and 2 for a drawn
  * one, plus counts of drawn cells and chosen elements that the counter and the save checks read.
- * Open fills the canvas from a library record. Saving runs BeginSave, then PlanSave, then Save,
+ * Open fills the canvas from a library record. FileData turns the canvas into a puzzle file, and
+ * keeps the stored solution for as long as it covers the drawing, wherever the drawing now lies.
+ * Saving runs BeginSave, then PlanSave, then Save,
  * and ChangedOnDiskQuestion and UnsolvableQuestion build questions a caller may ask first.
  * Deleting runs PlanDelete, then Commit. The plans carry refusals and questions rather than
  * showing them.
@@ -9,6 +11,9 @@
 #include "model/editor_session.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <vector>
 
 #include "library/store_puzzle.h"
 
@@ -59,6 +64,111 @@
     return {EditorMessage::Question, text, caption};
 }
 
+// One placement per element, by index; an element without one has the empty Placement.
+using StoredPlacements = std::array<Placement, ElementSet::kCount>;
+
+// A cell of a drawing or of an element laid on it; cells compare in reading order, row first.
+struct DrawnCell {
+    int row = 0;
+    int column = 0;
+    friend auto operator<=>(const DrawnCell&, const DrawnCell&) = default;
+};
+
+// The drawn cells of the canvas, in reading order.
+std::vector<DrawnCell> DrawnCells(const PuzzleShape& canvas) {
+    std::vector<DrawnCell> cells;
+    for (int r = 0; r < canvas.side; ++r) {
+        for (int c = 0; c < canvas.side; ++c) {
+            if (canvas.Cell(r, c) == 2) {
+                cells.push_back({r, c});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells that an element takes where placement lays it. The element is a copy, as it has to be
+// turned for this.
+std::vector<DrawnCell> CellsUnder(Element element, const Placement& placement) {
+    element.SetOrientation(placement.Orientation());
+    std::vector<DrawnCell> cells;
+    for (int r = 0; r < element.side; ++r) {
+        for (int c = 0; c < element.side; ++c) {
+            if (element.Cell(r, c) != 0) {
+                cells.push_back({placement.row + r, placement.column + c});
+            }
+        }
+    }
+    return cells;
+}
+
+// The least row and the least column of the cells, of which there must be one at least: the corner
+// that a puzzle file counts its placements from.
+DrawnCell CornerOf(const std::vector<DrawnCell>& cells) {
+    DrawnCell corner = cells.front();
+    for (const DrawnCell& cell : cells) {
+        corner.row = std::min(corner.row, cell.row);
+        corner.column = std::min(corner.column, cell.column);
+    }
+    return corner;
+}
+
+void CountFrom(const DrawnCell& corner, std::vector<DrawnCell>& cells) {
+    for (DrawnCell& cell : cells) {
+        cell.row -= corner.row;
+        cell.column -= corner.column;
+    }
+}
+
+// The stored placements of the used elements, just as the elements hold them.
+StoredPlacements PlacementsOf(const ElementSet& elements) {
+    StoredPlacements placements;
+    for (int i = 0; i < ElementSet::kCount; ++i) {
+        const Element& element = elements[i];
+        if (element.excluded == 0 && element.StoredSolution().IsStored()) {
+            placements[i] = element.StoredSolution();
+        }
+    }
+    return placements;
+}
+
+// The stored placements of the used elements, counted from the corner of the present drawing, when
+// together they cover it exactly; otherwise no placement at all.
+StoredPlacements SolutionOfDrawing(const ElementSet& elements, const PuzzleShape& canvas) {
+    StoredPlacements placements = PlacementsOf(elements);
+    std::vector<DrawnCell> covered;
+    for (int i = 0; i < ElementSet::kCount; ++i) {
+        if (elements[i].excluded != 0) {
+            continue;
+        }
+        if (!placements[i].IsStored()) {
+            return {};
+        }
+        const std::vector<DrawnCell> cells = CellsUnder(elements[i], placements[i]);
+        covered.insert(covered.end(), cells.begin(), cells.end());
+    }
+    std::vector<DrawnCell> drawn = DrawnCells(canvas);
+    if (drawn.empty() || covered.size() != drawn.size()) {
+        return {};
+    }
+    // Each counted from its own corner, so that only the figure matters and not its place. A cell
+    // covered twice stands twice in covered, and so never matches the drawing.
+    const DrawnCell corner = CornerOf(covered);
+    CountFrom(corner, covered);
+    CountFrom(CornerOf(drawn), drawn);
+    std::sort(covered.begin(), covered.end());
+    if (covered != drawn) {
+        return {};
+    }
+    for (Placement& placement : placements) {
+        if (placement.IsStored()) {
+            placement.row -= corner.row;
+            placement.column -= corner.column;
+        }
+    }
+    return placements;
+}
+
 Language OtherLanguage(Language language) {
     return language == Language::English ? Language::Russian : Language::English;
 }
@@ -91,8 +201,8 @@
     }
     canvas->SetCell(cell.row, cell.column, 2);
     ++cellCount;
-    // cellsChanged makes FileData drop any stored solution, and changed marks the edits as
-    // unsaved.
+    // cellsChanged makes FileData check the stored solution against the drawing before keeping it,
+    // and changed marks the edits as unsaved.
     cellsChanged = changed = true;
     return true;
 }
@@ -109,6 +219,8 @@
 
 void EditorSession::ToggleElement(int index) {
     Element& element = elements[index];
+    // Only the flag flips: an element left out keeps its stored placement, and brings it back when
+    // it is chosen again.
     element.excluded = element.excluded == 0 ? 1 : 0;
     // selectedCount follows the flip: up by one when the element comes back into use, down when it
     // is excluded.
@@ -178,15 +290,15 @@
 
 PuzzleFileData EditorSession::FileData(const PuzzleTexts& texts) const {
     PuzzleFileData data;
-    // A stored solution holds only for the cells it was found on.
-    const bool keepsSolution = !isNewPuzzle && !cellsChanged;
+    // A new puzzle has no stored solution. Until a cell changes, the stored placements are written
+    // as they were read; after that they are written only if they still cover the drawing.
+    StoredPlacements placements;
+    if (!isNewPuzzle) {
+        placements = cellsChanged ? SolutionOfDrawing(elements, *canvas) : PlacementsOf(elements);
+    }
     for (int i = 0; i < ElementSet::kCount; ++i) {
-        const Element& element = elements[i];
-        const bool used = element.excluded == 0;
-        // An element is stored as placed only if it is used, the solution is kept and it has a
-        // stored placement; otherwise it gets an empty Placement.
-        const bool placed = used && keepsSolution && element.StoredSolution().IsStored();
-        data.elements[i] = {used, placed, placed ? element.StoredSolution() : Placement{}};
+        // An element that is left out, or has no placement to keep, gets the empty Placement.
+        data.elements[i] = {elements[i].excluded == 0, placements[i].IsStored(), placements[i]};
     }
     for (int r = 0; r < kGridSide; ++r) {
         for (int c = 0; c < kGridSide; ++c) {
@@ -274,6 +386,8 @@
         return stored.Error();
     }
     changed = false;
+    // cellsChanged stays as it is: the elements still hold the placements that were read on
+    // opening, and FileData has to go on fitting those to the drawing.
     // Retaken so that the next change check compares against the file just written.
     openedFile = FileSnapshot::Take(plan.path);
     return std::nullopt;
